The reachability tests barely cover mobile data. The modem cases use wwan0 with an IPv4 default route, although rmnet and ppp interfaces should count as carrier data too, and so should a modem whose default route is in the IPv6 table. There is also no check of one Reachability object that loses wifi, falls back to the modem and then loses the modem when its interface disappears while its route remains. Please cover these situations, including a ppp link that is not running, so that a mistake in modem detection or in the fallback makes a test fail.

The table has a case called "mobile modem only", which gives wwan0 an IPv4 default route and expects ReachableViaCarrierDataNetwork. The case after it, "modem and wifi: wifi wins", uses wwan0 again, with both links up. The comment on that enum value in the Reachability header names three kinds of modem interface: wwan, rmnet and ppp. If the classification lost rmnet or ppp, neither of these two cases would notice, because neither contains such a name. The answer would become ReachableViaLocalAreaNetwork, and a caller that treats carrier data with more care would be misled.

The ppp kind deserves more than a renamed row. The header says that an interface whose operstate is "unknown" counts only with the up and running flags, as tunnels report, and a ppp link commonly reports that state. So ppp0 needs two decisions to be right at once: the flags must say that the link is usable, and the name must still make it carrier data. With "unknown" and 0x10d1, both the up bit 0x1 and the running bit 0x40 are set, so I expect ReachableViaCarrierDataNetwork and the interface "ppp0". With "unknown" and 0x1091 the running bit is missing, so I expect NotReachable and an empty interface name.

For rmnet0 an ordinary "up" state is enough, since only the name is in question there. I also want wwan0 with a default route in the IPv6 table while the IPv4 table holds just its header. The two tables have different layouts and are probably parsed by separate code, so a modem found through one says little about the other. These four situations fit the existing ReachCase shape, and they belong next to the modem cases that are already there.

The second gap is change over time. Each table case looks at one fixed state, so the table cannot show whether one Reachability object replaces both its status and its interface name when the network changes. The sequence worth testing is wifi going down while a modem is up, followed by the modem disappearing. I prefer a separate test for this to more table fields, because a list of steps in ReachCase would complicate every row for the sake of one scenario.

The last step needs something that NetworkFixture does not offer. Its Interface function creates the folder and writes operstate and flags, so it can mark a link as down, but it cannot make the interface vanish. An unplugged modem is a different input: the route row may still name wwan0 while nothing remains under the interfaces folder. A small RemoveInterface helper in the fixture covers this. I use fs::remove_all in it because Files::Remove handles only a file or an empty folder, and an interface folder holds two files. If the removal fails, the exception makes the test fail, which is better than going on with a false state.

In the new test the cache could hide the changes, so the clock has to be deliberate. Status answers from the cache until its period is over, whereas Probe is documented to ignore the cache. I give the object a period of 1s and a clock that always returns 100s, take the first answer through Status, and use Probe after each change. The cached answer can then never expire during the test, so a Probe that wrongly returned it would fail at the first change.

The expected values follow directly. With wlan0 and wwan0 both up, the answer is ReachableViaLocalAreaNetwork over "wlan0". Once wlan0 is "down", it is ReachableViaCarrierDataNetwork over "wwan0", even though the wlan0 row comes first in the route table. After the wwan0 folder is gone, the answer is NotReachable and Interface returns an empty string, although both route rows are still present. Checking the name at each step matters, because a stale name beside a correct status would otherwise go unnoticed.

None of this asks for new behaviour from Reachability; every expectation rests on what its header or the existing table cases already promise. I do not assert what Status returns after a Probe, because the header does not say whether Probe refreshes the cached answer. The comment at the top lists what the later tests cover, so it has to mention the hand-over and the modem's removal as well.

@@ -3,8 +3,9 @@
  * not reachable, local network or carrier data. NetworkFixture writes those inputs as files in a
  * temporary folder and hands over their paths in its sources; the table-driven test then probes
  * one combination after another. The later tests cover missing files, the cached answer under a
- * clock that the test moves by hand, and the real files of the machine. Routes and interfaces must
- * be written before the probe, which sees only what the files hold at that moment.
+ * clock that the test moves by hand, the hand-over from wifi to a mobile modem and the modem's
+ * removal, and the real files of the machine. Routes and interfaces must be written before the
+ * probe, which sees only what the files hold at that moment.
  */
 #include "platform/device/Reachability.h"
 
@@ -58,6 +59,9 @@
     Files::WriteFileAtomic(sources.interfaces / name / "operstate", operstate + "\n");
     Files::WriteFileAtomic(sources.interfaces / name / "flags", flags + "\n");
   }
+  // Takes the interface's folder away, as when a modem is unplugged; the route tables keep any row
+  // that names it.
+  void RemoveInterface(const std::string& name) { fs::remove_all(sources.interfaces / name); }
   TempFolder dir;
   ReachabilitySources sources;
 };
@@ -95,6 +99,18 @@
       {"IPv6 rejecting default on loopback", kV4Header, V6Route(kV6Zero, "00", "00200200", "lo"),
        {{"lo", {"unknown", "0x9"}}}, NetworkReachability::NotReachable, ""},
       {"mobile modem only", std::string(kV4Header) + V4Route("wwan0", "00000000", "0003", "00000000"), v6Empty,
+       {{"wwan0", {"up", "0x1003"}}}, NetworkReachability::ReachableViaCarrierDataNetwork, "wwan0"},
+      // The other modem names, and a modem in the IPv6 table. A ppp link may report the unknown state
+      // as tunnels do, so its flags decide whether it is up, but its name makes it carrier data.
+      {"modem named rmnet", std::string(kV4Header) + V4Route("rmnet0", "00000000", "0003", "00000000"), v6Empty,
+       {{"rmnet0", {"up", "0x1003"}}}, NetworkReachability::ReachableViaCarrierDataNetwork, "rmnet0"},
+      {"ppp link in unknown state, up and running",
+       std::string(kV4Header) + V4Route("ppp0", "00000000", "0003", "00000000"), v6Empty,
+       {{"ppp0", {"unknown", "0x10d1"}}}, NetworkReachability::ReachableViaCarrierDataNetwork, "ppp0"},
+      {"ppp link in unknown state, not running",
+       std::string(kV4Header) + V4Route("ppp0", "00000000", "0003", "00000000"), v6Empty,
+       {{"ppp0", {"unknown", "0x1091"}}}, NetworkReachability::NotReachable, ""},
+      {"IPv6 only, mobile modem up", kV4Header, V6Route(kV6Zero, "00", "00000003", "wwan0"),
        {{"wwan0", {"up", "0x1003"}}}, NetworkReachability::ReachableViaCarrierDataNetwork, "wwan0"},
       {"modem and wifi: wifi wins",
        std::string(kV4Header) + V4Route("wwan0", "00000000", "0003", "00000000") +
@@ -167,6 +183,28 @@
   EXPECT_TRUE(reach.IsReachable());
 }
 
+TEST(Reachability, HandsOverFromWifiToTheModemAndNoticesItsRemoval) {
+  NetworkFixture net;
+  // Both routes stay in the table throughout; only the interfaces change.
+  net.Routes(std::string(kV4Header) + V4Route("wlan0", "00000000", "0003", "00000000") +
+                 V4Route("wwan0", "00000000", "0003", "00000000"),
+             "");
+  net.Interface("wlan0", "up");
+  net.Interface("wwan0", "up");
+  // The clock stands still, so the cached answer never expires and Probe has to look past it.
+  Reachability reach(net.sources, 1s, [] { return std::chrono::steady_clock::time_point(100s); });
+  EXPECT_EQ(reach.Status(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(reach.Interface(), "wlan0");
+
+  net.Interface("wlan0", "down");  // out of range of the wifi
+  EXPECT_EQ(reach.Probe(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(reach.Interface(), "wwan0");
+
+  net.RemoveInterface("wwan0");  // the modem is unplugged
+  EXPECT_EQ(reach.Probe(), NetworkReachability::NotReachable);
+  EXPECT_EQ(reach.Interface(), "");
+}
+
 TEST(Reachability, ProbesThisMachineWithoutFailing) {
   // Whatever the machine's state, the real files are read and the answer is self-consistent.
   Reachability reach;
